Windows treats an event named `Local\Done` and one named `Done` as the same event, but CreateEventA and OpenEventA here treat them as two. Code that creates an event under one spelling cannot open it under the other. Make both spellings reach one event, whichever is used to create or open it. Names starting with `Global\` should stay separate, and a bare `Local\` should keep working as it does.

Both CreateEventA and OpenEventA build their lookup key by putting "event:" in front of the name exactly as the caller passes it. On Windows a name without a prefix already lives in the session's own namespace, and the `Local\` prefix only states that namespace explicitly. The layer knows nothing of this, so the prefix becomes an ordinary part of the key. Two pieces of code that agree on an event but spell its name differently therefore miss each other.

Take CreateEventA with `Local\Done`, followed by OpenEventA with `Done`, with no other event of either name. Today the first call uses the key `event:Local\Done` and the second looks for `event:Done`. The lookup finds nothing, so OpenEventA sets ERROR_FILE_NOT_FOUND and returns null. The same mismatch in CreateEventA is worse, because the second creator quietly gets a separate event, and a thread waiting on one never sees the other being set. With the prefix removed, both calls use `event:Done` and reach the same object.

I want the key built in one helper, EventKey, which both functions call. Stripping the prefix separately in each function would work, but the two copies could drift apart, and a mismatch between them is exactly the problem here. Teaching FindNamedObject about prefixes is also possible, but the names it receives already carry the "event:" tag, and it is shared inside the layer, so other kinds of object probably depend on it too. The meaning of an event name belongs with the events. Code that sets and resets events through handles it already holds does not go through this key at all.

The match has to be narrow. Windows treats these prefixes as case-sensitive, so `local\Done` stays a name of its own. `Global\Done` refers to a different namespace, so it keeps the key `event:Global\Done` and does not merge with `Done`. A bare `Local\` has nothing after the prefix; stripping it would leave the key `event:`, which is also what OpenEventA builds for an empty name. I therefore strip the prefix only when at least one character follows it, and the bare form keeps its present key. The null check in OpenEventA has to stay in front of the helper, because the helper builds a std::string from the name.

One visible consequence is intended: a program that uses `Local\Done` and `Done` as two independent events now shares one, and the second creator's manualReset and initialState are ignored, as they already are for any existing name. A test should create under each spelling and open under the other, then set the event through one handle and see a zero-timeout wait on the other succeed. It should also check that opening `Global\Done` or `local\Done` still fails with ERROR_FILE_NOT_FOUND when only `Done` exists, and that creating a bare `Local\` does not make an empty name openable.

@@ -60,11 +60,25 @@
     return TRUE;
 }
 
+// The key under which a named event is remembered. Windows puts a plain name in the session's own
+// namespace, and the "Local\" prefix only spells that namespace out, so "Local\Done" and "Done"
+// both give "event:Done". "Global\" means another namespace and stays part of the key. The prefix
+// is case-sensitive, as on Windows.
+std::string EventKey(const std::string& name) {
+    static const std::string localPrefix = "Local\\";
+    std::string base = name;
+    // A bare prefix is kept whole; stripped, it would share its key with the empty name.
+    if (base.size() > localPrefix.size() && base.compare(0, localPrefix.size(), localPrefix) == 0) {
+        base.erase(0, localPrefix.size());
+    }
+    return "event:" + base;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     if (name && *name) {
-        std::string key = std::string("event:") + name;
+        std::string key = EventKey(name);
         if (auto existing = win32::FindNamedObject(key)) {
             // The caller still gets a handle, to the existing event; its own manualReset and
             // initialState are ignored. The last error tells the two outcomes apart, which is why
@@ -82,7 +96,7 @@
 }
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-    auto existing = name ? win32::FindNamedObject(std::string("event:") + name) : nullptr;
+    auto existing = name ? win32::FindNamedObject(EventKey(name)) : nullptr;
     if (!existing) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
